A UDF definition should be stored so that it reads back as it was given, or be refused without disturbing the session. Today a prompt containing a line break is stored as two prompts, so every later prompt in that list belongs to the wrong parent or expression. Such a prompt should be refused with NX_ERR_INVALID_ARGUMENT, naming its position, before any definition feature is made.

Also, when filling a new definition part fails, or saving a definition part fails, the part is closed but the previous display and work parts are not set again. They should come back as they do after success.

A definition stores its prompts as text, one prompt per line, beside a list of local ids. `joinLines` writes the text and `splitLines` takes it apart again. Nothing but position ties a prompt to its object, and the comment in `commitDefinition` says so: each pair of lists must have equal length and order. The comment above `joinLines` also says that a line holding a newline comes back as two. On the definition side nothing enforces that rule.

Take `defineUdf` with two parents whose prompts are "Placement\nface" and "Edge". The present lines store the ids of two objects and the text "Placement\nface\nEdge\n". Split again, that text gives three prompts for two parents: "Placement", "face" and "Edge". The second parent is then asked for with "face", and "Edge" belongs to nothing. With the new lines the same call throws NX_ERR_INVALID_ARGUMENT with the detail "parent prompt 0 spans lines", and no "UDF_DEF" feature is made.

The same hazard is already recognised for instances. `instantiateUdf` refuses a right-hand side that contains '\n', because the values would shift in the same way. So the error code and the wording exist, and I only need one helper that both sides call. `checkOneLine` takes the text, what it is and its index. For right-hand sides it builds exactly the text used today, for example "right-hand side 0 spans lines".

I considered escaping newlines in the stored text instead. That would accept more prompts, but it would change what the stored text means. A prompt that already contains the escape sequence would read differently afterwards, and part files on disk hold the present form. Refusing the prompt leaves the stored form as it is and matches the treatment of right-hand sides.

The check belongs where the text is made, not in each caller. `writeUdfDefinition` and `defineUdf` both go through `commitDefinition`, so a check there covers the parent prompts of both functions, the expression prompts of `defineUdf`, and the expression names that `writeUdfDefinition` uses as prompts. It runs while the local `featureDataC` is being filled, before `commitFeature`. A refused definition therefore never reaches the feature list.

While I am there, the shape of the data deserves to change. `commitDefinition` takes four parallel vectors plus the members, and both callers build those vectors with twin `push_back` calls that must stay in step. I replace them with a small `promptedIdC`, which holds an id and its prompt together, and a `definitionContentC` holding parents, expressions and members. The pairs are separated in one function, `setPrompted`, at the moment they become parameters. A caller can then no longer supply lists of different lengths or confuse the order of five arguments.

The second weakness is on the error paths. `writeUdfDefinition` notes the display and work parts before `newPart`, and after a successful save `saveAndClose` sets them again. If filling the part fails, however, the catch block only calls `closePart` and rethrows. A failed save does the same inside `saveAndClose`, and its comment admits that the two parts are not set again there. Creating a part probably makes it current, since otherwise there would be no reason to note the old ones, so after such a failure the session probably no longer has the part the user was working in.

A concrete case is an expression text of "width" without an '=', while part A is both the display and the work part. `splitExpressionText` throws NX_ERR_EXPRESSION_SYNTAX after the new part has been opened. Under the present lines the new part is closed, the error goes on to the caller, and A is not made current again. Under the new lines the part is closed, A is set as display part and then as work part, and the same NX_ERR_EXPRESSION_SYNTAX reaches the caller.

I do this with a `currentPartsC` value and one function, `closeAndRestore`, used on both the success and the failure paths. It keeps the existing conditions: a part is set again only if there was one, it is not the part just closed, and it is still loaded. It also keeps the order, display first and work second, because setting the display part may well affect the work part. A guard object with a destructor would be the other obvious choice, but `setDisplayPart` and `setWorkPart` may throw, and a throwing destructor during unwinding would end the process. The explicit catch blocks already exist, so calling a function from them is simpler.

Restoring inside a catch block has one consequence: an exception from the restoring itself would replace the original one. The same already holds for `closePart` in those blocks, and the test with `isLoadedPart` removes the likeliest cause. I accept that rather than swallow errors silently.

`defineUdf` needs care because it works on a part the caller opened. A wrong parent, expression or member throws before the commit today, and the part stays open without a new feature. A refused prompt follows the same path, since it is detected before `commitFeature` and outside any catch that closes the part. Only a failed save closes the part, as it does now, and then the other display and work parts come back. The order of the existing checks stays: each expression is tested for its type before its local id is taken, and each member is tested by `featureOf` first.

In `writeUdfDefinition` the refusal comes a little later, after the parent objects and expressions have been added to the new part. That does no harm, because the part is closed unsaved and the previous parts are restored. I prefer this to a second check before `newPart`, which would repeat the rule in another place. An empty prompt remains valid, since it is stored as an empty line and read back as one. A prompt with "\r\n" is refused because it contains '\n'.

Definitions saved earlier with a broken prompt are left as they are. Their extra lines cannot be told apart from real prompts with certainty, and refusing to read them would take away a UDF that may still be instantiated. This work is about what gets written from now on.

Tests should pin down a multi-line parent prompt and a multi-line expression prompt in `defineUdf`: NX_ERR_INVALID_ARGUMENT, the right index in the detail, the part still open and no "UDF_DEF" feature in it. Another should pass a multi-line parent prompt to `writeUdfDefinition` and find the earlier display and work parts current. The same expectation applies after a bad expression text and after a save made to fail, for which `failNextSave` of the part looks suitable for `defineUdf`. A round trip with an empty prompt between two others should still give three prompts in order.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Refuses a text that is to be stored as one line of a list but holds a newline: it would come
+// back from splitLines as two entries and shift those after it.
+void checkOneLine(const std::string& text, const char* what, size_t index) {
+    if (text.find('\n') != std::string::npos) {
+        fail(NX_ERR_INVALID_ARGUMENT,
+             std::string(what) + " " + std::to_string(index) + " spans lines");
+    }
+}
+
 // Each line, the last too, gets its own newline, so that splitLines gives back the same list,
 // empty lines included: {"a", ""} becomes "a\n\n" and comes back as two lines. A line must not
-// hold a newline itself, or it comes back as two.
+// hold a newline itself, or it comes back as two; texts from a caller go through checkOneLine.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -68,44 +77,87 @@
 
 namespace {
 
-// The "UDF_DEF" feature over objects of the part (local ids), committed at the end of its
-// feature list.
-void commitDefinition(sessionC& session, tag_t part, const std::vector<uint32_t>& parentIds,
-                      const std::vector<std::string>& parentPrompts,
-                      const std::vector<uint32_t>& expressionIds,
-                      const std::vector<std::string>& expressionPrompts,
-                      const std::vector<uint32_t>& memberIds) {
-    // Parents and their prompts are matched by position alone, as are expressions and theirs, so
-    // each pair of lists must have equal length and order. The ids are local ones because tags
-    // belong to the session, while the definition is read again from its part file.
+// An object of the definition part and the prompt that asks for its replacement or value. The id
+// is a local one because tags belong to the session, while the definition is read again from its
+// part file.
+struct promptedIdC {
+    uint32_t id = 0;
+    std::string prompt;
+};
+
+// What a "UDF_DEF" feature names, gathered before the feature is made.
+struct definitionContentC {
+    std::vector<promptedIdC> parents;
+    std::vector<promptedIdC> expressions;
+    std::vector<uint32_t> members; // local ids, in replay order
+};
+
+// Stores the entries as two parameters, the ids and the prompts. They are matched by position
+// alone when they are read, so a prompt that would not come back as one line is refused.
+void setPrompted(featureDataC& feature, const char* idsKey, const char* promptsKey,
+                 const std::vector<promptedIdC>& entries, const char* what) {
+    std::vector<uint32_t> ids;
+    std::vector<std::string> prompts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        checkOneLine(entries[i].prompt, what, i);
+        ids.push_back(entries[i].id);
+        prompts.push_back(entries[i].prompt);
+    }
+    feature.params[idsKey] = paramC::ofIds(std::move(ids));
+    feature.params[promptsKey] = paramC::ofText(joinLines(prompts));
+}
+
+// The "UDF_DEF" feature over objects of the part, committed at the end of its feature list. A
+// refused prompt throws before the commit, so the part gets no feature then.
+void commitDefinition(sessionC& session, tag_t part, const definitionContentC& content) {
     featureDataC feature;
     feature.type = "UDF_DEF";
-    feature.params["parents"] = paramC::ofIds(parentIds);
-    feature.params["parentPrompts"] = paramC::ofText(joinLines(parentPrompts));
-    feature.params["expressions"] = paramC::ofIds(expressionIds);
-    feature.params["expressionPrompts"] = paramC::ofText(joinLines(expressionPrompts));
-    feature.params["members"] = paramC::ofIds(memberIds);
+    setPrompted(feature, "parents", "parentPrompts", content.parents, "parent prompt");
+    setPrompted(feature, "expressions", "expressionPrompts", content.expressions,
+                "expression prompt");
+    feature.params["members"] = paramC::ofIds(content.members);
     commitFeature(session, part, feature);
 }
 
-// Saves and closes the definition part; the display and work parts stay as they were.
-void saveAndClose(sessionC& session, tag_t part, tag_t display, tag_t work) {
+// The display and work part as they were before a definition part was worked on.
+struct currentPartsC {
+    tag_t display = NULL_TAG;
+    tag_t work = NULL_TAG;
+};
+
+currentPartsC currentPartsOf(const sessionC& session) {
+    return {session.displayPart, session.workPart};
+}
+
+// Closes the definition part as it is and brings back the parts that were current before.
+void closeAndRestore(sessionC& session, tag_t part, const currentPartsC& before) {
+    session.closePart(part);
+    // Set again only if there was one, it is not the part just closed, and it is still loaded.
+    if (before.display != NULL_TAG && before.display != part &&
+        session.isLoadedPart(before.display)) {
+        session.setDisplayPart(before.display);
+    }
+    if (before.work != NULL_TAG && before.work != part && session.isLoadedPart(before.work)) {
+        session.setWorkPart(before.work);
+    }
+}
+
+// Saves and closes the definition part; the display and work parts stay as they were. A failed
+// save does the same before the error goes on.
+void saveAndClose(sessionC& session, tag_t part, const currentPartsC& before) {
     try {
         session.savePart(part, std::nullopt);
     } catch (...) {
-        // A failed save still closes the part before the error goes on; the display and work parts
-        // are not set again on this path.
-        session.closePart(part);
+        closeAndRestore(session, part, before);
         throw;
     }
-    session.closePart(part);
-    // Set again only if there was one, it is not the part just closed, and it is still loaded.
-    if (display != NULL_TAG && display != part && session.isLoadedPart(display)) {
-        session.setDisplayPart(display);
-    }
-    if (work != NULL_TAG && work != part && session.isLoadedPart(work)) {
-        session.setWorkPart(work);
-    }
+    closeAndRestore(session, part, before);
+}
+
+// The local id of an object of the part with its prompt; an object of another part throws.
+promptedIdC promptedIdIn(const sessionC& session, tag_t part, const udfPromptedC& prompted,
+                         const char* what) {
+    return {localIdIn(session, part, prompted.object, what), prompted.prompt};
 }
 
 } // namespace
@@ -113,16 +165,14 @@
 void writeUdfDefinition(sessionC& session, const std::string& partFile,
                         const std::vector<udfParentC>& parents,
                         const std::vector<std::string>& expressions) {
-    // Noted before newPart, so that saveAndClose can bring back the parts that were current before
-    // the new one existed.
-    tag_t display = session.displayPart;
-    tag_t work = session.workPart;
+    // Noted before newPart, so that the parts that were current before the new one existed can be
+    // brought back, whether the definition is written or not.
+    currentPartsC before = currentPartsOf(session);
     tag_t part = session.newPart(partFile, UF_PART_METRIC);
-    // From here the new part is open, so an error while it is being filled closes it unsaved and
-    // goes on to the caller.
+    // From here the new part is open, so an error while it is being filled closes it unsaved,
+    // brings back the earlier parts and goes on to the caller.
     try {
-        std::vector<uint32_t> parentIds;
-        std::vector<std::string> parentPrompts;
+        definitionContentC content;
         for (const udfParentC& parent : parents) {
             // The object carries only type, subtype and prompt, no geometry; it gives the
             // definition a local id to name.
@@ -130,60 +180,47 @@
             record.type = parent.type;
             record.subtype = parent.subtype;
             record.name = parent.prompt;
-            parentIds.push_back(
-                session.tagEntry(session.addObject(part, std::move(record)))->localId);
-            parentPrompts.push_back(parent.prompt);
-        }
-        std::vector<uint32_t> expressionIds;
-        std::vector<std::string> expressionPrompts;
+            tag_t object = session.addObject(part, std::move(record));
+            content.parents.push_back({session.tagEntry(object)->localId, parent.prompt});
+        }
         for (const std::string& text : expressions) {
             auto [name, rhs] = splitExpressionText(text);
             tag_t expression = addExpression(session, part, "Number", name, rhs, false);
-            expressionIds.push_back(session.tagEntry(expression)->localId);
-            expressionPrompts.push_back(name);
-        }
-        commitDefinition(session, part, parentIds, parentPrompts, expressionIds, expressionPrompts,
-                         {});
+            content.expressions.push_back({session.tagEntry(expression)->localId, name});
+        }
+        commitDefinition(session, part, content);
     } catch (...) {
-        session.closePart(part);
+        closeAndRestore(session, part, before);
         throw;
     }
     // Outside the try, because saveAndClose closes the part itself when the save fails, and the
     // catch above would close it a second time.
-    saveAndClose(session, part, display, work);
+    saveAndClose(session, part, before);
 }
 
 void defineUdf(sessionC& session, tag_t part, const std::vector<udfPromptedC>& parents,
                const std::vector<udfPromptedC>& expressions, const std::vector<tag_t>& members) {
-    tag_t display = session.displayPart;
-    tag_t work = session.workPart;
+    currentPartsC before = currentPartsOf(session);
     session.part(part);
-    std::vector<uint32_t> parentIds;
-    std::vector<std::string> parentPrompts;
+    definitionContentC content;
     for (const udfPromptedC& parent : parents) {
-        parentIds.push_back(localIdIn(session, part, parent.object, "a parent of the UDF"));
-        parentPrompts.push_back(parent.prompt);
-    }
-    std::vector<uint32_t> expressionIds;
-    std::vector<std::string> expressionPrompts;
+        content.parents.push_back(promptedIdIn(session, part, parent, "a parent of the UDF"));
+    }
     for (const udfPromptedC& expression : expressions) {
         if (!session.object(expression.object).as<expressionDataC>()) {
             fail(NX_ERR_INVALID_ARGUMENT, "an expression of the UDF is no expression");
         }
-        expressionIds.push_back(
-            localIdIn(session, part, expression.object, "an expression of the UDF"));
-        expressionPrompts.push_back(expression.prompt);
-    }
-    std::vector<uint32_t> memberIds;
+        content.expressions.push_back(
+            promptedIdIn(session, part, expression, "an expression of the UDF"));
+    }
     for (tag_t member : members) {
         featureOf(session, member);
-        memberIds.push_back(localIdIn(session, part, member, "a member of the UDF"));
+        content.members.push_back(localIdIn(session, part, member, "a member of the UDF"));
     }
     // All ids have been gathered by now, so an error in the loops above leaves the part without a
-    // new feature and still open.
-    commitDefinition(session, part, parentIds, parentPrompts, expressionIds, expressionPrompts,
-                     memberIds);
-    saveAndClose(session, part, display, work);
+    // new feature and still open; so does a prompt that commitDefinition refuses.
+    commitDefinition(session, part, content);
+    saveAndClose(session, part, before);
 }
 
 udfDefinitionC udfDefinitionOf(const sessionC& session, tag_t feature) {
@@ -243,11 +280,8 @@
         paramC::ofIds(idsIn(session, work, request.newParents, "a new parent of the UDF"));
     std::vector<std::string> values;
     for (size_t i = 0; i < request.expressions.size(); ++i) {
-        // The values are stored one per line, so "10\n5" would come back from splitLines as two
-        // entries and shift those after it.
-        if (request.rightHandSides[i].find('\n') != std::string::npos) {
-            fail(NX_ERR_INVALID_ARGUMENT, "right-hand side " + std::to_string(i) + " spans lines");
-        }
+        // The values are stored one per line, as the prompts of a definition are.
+        checkOneLine(request.rightHandSides[i], "right-hand side", i);
         values.push_back(session.object(request.expressions[i]).name + "=" +
                          request.rightHandSides[i]);
     }
